Saving a JPEG fails when its Photoshop image resources are too big for one APP13 segment. The reader already joins resources spread over several APP13 segments, but `encodeJpeg` answers `JQFL_BAD_PARAMETER` for the same data once the joined payload passes 65533 bytes. A picture that we can read therefore cannot be written back with its metadata.

Such a payload should be written across several APP13 segments that our readers join back to the same bytes, with individual resources kept whole where they fit. Payloads that fit one segment must be written as today, and an oversized one without the Photoshop signature stays refused.

The reading side and the writing side disagree about how large a Photoshop block may be. In the header reader, every APP13 marker that starts with the 14-byte Photoshop signature has the rest of its data inserted at the end of `header.photoshop`. `readHeaderSegments` does the same with `body + 14`. Both of them accept a block that is spread over any number of segments, and they hand it on as one run of bytes.

The writing side has no counterpart. `encodeJpeg` compares `app13.size()` with 65533 and returns `JQFL_BAD_PARAMETER` when it is larger, and `encodeInto` writes `app13` with a single `jpeg_write_marker` call. The limit itself is right for one segment, because the two-byte length field counts itself and leaves 65533 bytes for the payload. What is missing is the step that spreads a longer payload over several segments.

This matters because the save code passes `meta_.photoshopSegment()` straight to `encodeJpeg`. That segment is probably built from what the header reader joined, so a file whose resources arrive in two full segments would come back as one payload above the limit. The save then fails as a whole because of metadata that the user may never have touched.

The simplest alternative is to drop an oversized payload and save the rest. That turns a visible failure into a silent loss of captions and other resources, which is worse. Raising the limit is not possible either, since the length field cannot express more. Splitting is the natural answer, because the readers already define how the pieces go back together: each piece carries the signature, and the contents are joined in file order.

A caller could in theory do the splitting through `more`, which accepts any APPn segment. That would leave each caller to know the limit and the signature, and the `app13` parameter would still refuse what it is meant to carry. I prefer to keep the splitting behind `encodeJpeg`, so that its signature stays as it is and the existing calls compile and behave as before.

Cutting blindly every 65519 bytes, which is the limit less the signature, would satisfy our own readers. Other programs may look at each APP13 segment on its own, though, and a resource cut in the middle is lost to them. So `photoshopSegments` ends a piece between two resources when at least one whole resource fits, and cuts inside a resource only when that resource cannot fit into the piece.

Finding those boundaries needs a small walk, done by `endOfResource`. A resource is the four characters `8BIM`, a two-byte id, a name with a length byte, a four-byte big-endian data length and the data, where the name field and the data are each padded to an even length. An empty name takes two bytes, so the fixed part is 12 bytes. If the signature does not match or the claimed length runs past the end, the function answers 0, and the remaining bytes are cut at the limit without being interpreted. An odd or damaged tail is therefore still carried in full.

Take a payload of 100014 bytes: the signature, one resource of 40012 bytes and one of 59988 bytes. Today 100014 is greater than 65533, so `encodeJpeg` returns `JQFL_BAD_PARAMETER`. With the change, the first piece may reach offset 65533. The first resource ends at 40026 and the second at 100014, so the piece stops at 40026 and is 40026 bytes long with its signature. The second piece carries the remaining 59988 bytes and is 60002 bytes long. A reader that joins them gets 40012 plus 59988, which is the 100000 bytes that followed the signature.

Now take the same total with a single resource of 100000 bytes. No boundary falls inside the first piece, so it is filled to 65533 bytes, of which 65519 are resource data. The second piece holds the remaining 34481 bytes and is 34495 bytes long. The walk remembers where the unfinished resource began, so if other resources followed it, later pieces could again end on a boundary.

The loop has to make progress on any input. `boundary` only moves forward, and never past `limit`. A piece ends at `boundary` only when that lies beyond `from`, and otherwise it ends at `limit`, which is always greater than `from` while bytes remain. When the rest of the payload fits into one segment, the walk is skipped and the rest goes out whole, so trailing padding does not end up in a segment of its own.

Payloads of up to 65533 bytes take the early path and are returned as the single piece they already are, with no look at their contents. An empty payload gives no piece, so no APP13 marker is written, which matches the present `!app13.empty()` test. A longer payload without the signature gives no piece either, and `encodeJpeg` still refuses it with `JQFL_BAD_PARAMETER`. There is no safe way to split bytes whose joining rule is unknown, and our readers would ignore the pieces anyway.

The split has to happen in `encodeJpeg` and not in `encodeInto`. The latter runs under `setjmp`, and `onCompressError` leaves it by `longjmp`, which would skip the destructors of any vectors created there. The pieces are therefore built beforehand and passed in by reference, just as `rowBuffer` is. The order of the markers stays the same: Exif first, then the APP13 pieces one after another, then `more`.

The signature is now needed by the writer as well as by both readers, so I give it one name, `kPhotoshopHead`, and use `sizeof` in place of the literal 14. The array's terminating NUL is the fourteenth byte, so the comparison covers the same bytes as before. The limit becomes `kSegmentBody`, which `encodeJpeg` also uses for the Exif payload and for the bodies in `more`. Their checks do not change in value.

A test should encode a small raster with the two-resource payload, expect `JQFL_OK`, read it back with `readJpegHeader` and compare `photoshop` with the payload after its first 14 bytes. It should also look at the raw stream and check that the second APP13 segment starts with the signature followed by `8BIM`. Further cases worth pinning down are the single 100000-byte resource, a payload of exactly 65533 bytes that must give one segment, and an oversized payload without the signature that must still be refused.

@@ -32,6 +32,13 @@
 // claim any size up to 65500 x 65500; past this bound the decode is refused as
 // too large instead of taking gigabytes for a file of a few hundred bytes.
 constexpr long kDecodeWorkingBytes = 1l << 30;
+
+// The most payload one marker segment holds: its two-byte length counts itself.
+constexpr size_t kSegmentBody = 65533;
+
+// What every APP13 payload of Photoshop image resources starts with; with its
+// NUL: 14 bytes. Resources spread over several segments repeat it in each.
+constexpr char kPhotoshopHead[] = "Photoshop 3.0";
 
 void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -94,8 +101,9 @@
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && header.exif.empty() && startsWith(m, "Exif\0\0", 6))
             header.exif.assign(m->data + 6, m->data + m->data_length);
-        else if (m->marker == JPEG_APP0 + 13 && startsWith(m, "Photoshop 3.0\0", 14))
-            header.photoshop.insert(header.photoshop.end(), m->data + 14, m->data + m->data_length);
+        else if (m->marker == JPEG_APP0 + 13 && startsWith(m, kPhotoshopHead, sizeof kPhotoshopHead))
+            header.photoshop.insert(header.photoshop.end(), m->data + sizeof kPhotoshopHead,
+                                    m->data + m->data_length);
     }
     return JQFL_OK;
 }
@@ -339,8 +347,9 @@
             header.colorModel = body[5] == 1 ? JQFL_MODEL_GREY : body[5] == 4 ? JQFL_MODEL_CMYK : JQFL_MODEL_RGB;
         } else if (marker == 0xE1 && header.exif.empty() && bodyLen >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
             header.exif.assign(body + 6, body + bodyLen);
-        } else if (marker == 0xED && bodyLen >= 14 && std::memcmp(body, "Photoshop 3.0\0", 14) == 0) {
-            header.photoshop.insert(header.photoshop.end(), body + 14, body + bodyLen);
+        } else if (marker == 0xED && bodyLen >= sizeof kPhotoshopHead &&
+                   std::memcmp(body, kPhotoshopHead, sizeof kPhotoshopHead) == 0) {
+            header.photoshop.insert(header.photoshop.end(), body + sizeof kPhotoshopHead, body + bodyLen);
         }
         at += 2 + length;
     }
@@ -385,8 +394,61 @@
     longjmp(reinterpret_cast<CompressErrors*>(cinfo->err)->jump, 1);
 }
 
+// Where the Photoshop image resource starting at `at` ends: "8BIM", a two-byte
+// id, a name after its length byte, a four-byte data length and the data, the
+// name field and the data each padded to an even length. 0 where no whole
+// resource starts there.
+size_t endOfResource(const std::vector<uint8_t>& d, size_t at) {
+    if (d.size() - at < 12 || std::memcmp(d.data() + at, "8BIM", 4) != 0)
+        return 0;
+    const size_t lengthAt = at + 6 + ((size_t{d[at + 6]} + 2) & ~size_t{1});
+    if (lengthAt + 4 > d.size())
+        return 0;
+    const size_t length = (size_t{d[lengthAt]} << 24) | (size_t{d[lengthAt + 1]} << 16) |
+                          (size_t{d[lengthAt + 2]} << 8) | d[lengthAt + 3];
+    if (length > d.size() - lengthAt - 4)
+        return 0;
+    return std::min(d.size(), lengthAt + 4 + length + (length & 1));
+}
+
+// The APP13 payloads that carry `app13`: itself where one segment holds it,
+// otherwise pieces that each repeat the head and that a reader joins in order.
+// A piece ends between two resources where it can, for readers that take each
+// segment on its own; a resource too long for a segment runs on into the next.
+// None for an empty payload, or for a too long one without the head.
+std::vector<std::vector<uint8_t>> photoshopSegments(const std::vector<uint8_t>& app13) {
+    std::vector<std::vector<uint8_t>> out;
+    if (app13.size() <= kSegmentBody) {
+        if (!app13.empty())
+            out.push_back(app13);
+        return out;
+    }
+    constexpr size_t head = sizeof kPhotoshopHead;
+    if (std::memcmp(app13.data(), kPhotoshopHead, head) != 0)
+        return out;
+    size_t from = head;
+    size_t boundary = head;  // the start of the last resource reached
+    while (from < app13.size()) {
+        const size_t limit = std::min(app13.size(), from + (kSegmentBody - head));
+        size_t to = limit;
+        if (limit < app13.size()) {
+            for (size_t end = endOfResource(app13, boundary); end != 0 && end <= limit;
+                 end = endOfResource(app13, boundary))
+                boundary = end;
+            if (boundary > from)
+                to = boundary;
+        }
+        std::vector<uint8_t> piece(kPhotoshopHead, kPhotoshopHead + head);
+        piece.insert(piece.end(), app13.begin() + static_cast<std::ptrdiff_t>(from),
+                     app13.begin() + static_cast<std::ptrdiff_t>(to));
+        out.push_back(std::move(piece));
+        from = to;
+    }
+    return out;
+}
+
 int32_t encodeInto(jpeg_compress_struct& cinfo, CompressErrors& err, const Raster& in, int quality,
-                   const std::vector<uint8_t>& app1, const std::vector<uint8_t>& app13,
+                   const std::vector<uint8_t>& app1, const std::vector<std::vector<uint8_t>>& app13,
                    const std::vector<JpegSegment>& more, const std::vector<uint8_t>& rowBuffer, unsigned char** mem,
                    unsigned long* memSize, const JpegDensity& density) {
     if (setjmp(err.jump))
@@ -407,8 +469,8 @@
     jpeg_start_compress(&cinfo, TRUE);
     if (!app1.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    if (!app13.empty())
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 13, app13.data(), static_cast<unsigned>(app13.size()));
+    for (const std::vector<uint8_t>& piece : app13)
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 13, piece.data(), static_cast<unsigned>(piece.size()));
     for (const JpegSegment& m : more)
         jpeg_write_marker(&cinfo, m.marker, m.body.data(), static_cast<unsigned>(m.body.size()));
     uint8_t* rowData = const_cast<uint8_t*>(rowBuffer.data());
@@ -435,11 +497,15 @@
 int32_t encodeJpeg(const Raster& in, int quality, const std::vector<uint8_t>& app1,
                    const std::vector<uint8_t>& app13, std::vector<uint8_t>& out, const std::vector<JpegSegment>& more,
                    const JpegDensity& density) {
-    if (in.empty() || (in.channels != 1 && in.channels != 3) || app1.size() > 65533 || app13.size() > 65533)
+    if (in.empty() || (in.channels != 1 && in.channels != 3) || app1.size() > kSegmentBody)
         return JQFL_BAD_PARAMETER;
     for (const JpegSegment& m : more)
-        if (m.body.size() > 65533 || m.marker < 0xE0 || m.marker > 0xEF)
+        if (m.body.size() > kSegmentBody || m.marker < 0xE0 || m.marker > 0xEF)
             return JQFL_BAD_PARAMETER;
+    // made here, not in encodeInto, which an error may leave by a jump
+    const std::vector<std::vector<uint8_t>> pieces = photoshopSegments(app13);
+    if (pieces.empty() && !app13.empty())
+        return JQFL_BAD_PARAMETER;
     std::vector<uint8_t> rowBuffer(static_cast<size_t>(in.width) * in.channels);
     jpeg_compress_struct cinfo;
     CompressErrors err;
@@ -447,7 +513,7 @@
     err.pub.error_exit = onCompressError;
     unsigned char* mem = nullptr;
     unsigned long memSize = 0;
-    const int32_t rc = encodeInto(cinfo, err, in, quality, app1, app13, more, rowBuffer, &mem, &memSize, density);
+    const int32_t rc = encodeInto(cinfo, err, in, quality, app1, pieces, more, rowBuffer, &mem, &memSize, density);
     jpeg_destroy_compress(&cinfo);
     if (rc == JQFL_OK && mem)
         out.assign(mem, mem + memSize);
